The Documents folder entry of the user-dirs file is written in shell notation, but its value is taken literally. A folder whose name contains a dollar sign, a backtick, a double quote or a backslash is stored with a backslash in front of that character. We keep that backslash, so the default filesystem server folder lands in a directory the user does not have. Please resolve these escapes, so that the default points into the user's real Documents folder. A value whose closing quote is itself escaped should count as malformed. Backslashes before other characters should stay as they are.

documents_dir finds the XDG_DOCUMENTS_DIR line, strips the outer quotes and uses what is left as the path. For a value that starts with $HOME it joins home->native() with value.substr(5), and for one that starts with a slash it copies the value. Neither branch looks at backslashes. The file is meant for a shell, however, and inside double quotes a shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape. The cause of the problem is therefore simply that one decoding step is missing between removing the quotes and building the path.

With home /home/u and the entry "$HOME/Cost\$", the present code returns /home/u/Cost\$, with the backslash as a real character of the name. The folder the user means is /home/u/Cost$. The wrong path is still a perfectly legal Linux path, so nothing fails. The default configuration would name a sibling directory that the user never made, and since default_mcp_config_text creates its folder, that stray directory probably appears on disk as well.

I want a small helper, unescape_quoted, that takes the text between the quotes and returns the decoded string. It drops the backslash only before the four characters that the shell treats as escapable there. Dropping it before every character would be shorter, but it would turn a folder written as a\b into ab, which is neither what a shell reads nor what we return today. With the narrow rule, a\b stays a\b.

The order of the steps matters. If I decoded first and tested the prefix afterwards, a value such as "\$HOME/x" would become $HOME/x and would then be expanded, although the escape says the dollar sign is literal. So I keep the $HOME and slash tests on the raw text and decode only the part that follows. The raw "\$HOME/x" starts with neither prefix and is refused, as it is now. The home folder itself must not pass through the helper either, because it does not come from this file and a backslash in it is already a real character.

A backslash as the last character before the closing quote needs a decision. For "/data/docs\" the present check sees a quote at both ends and accepts the value, giving /data/docs\ as the path. In shell notation that last quote is escaped, so the value never ends. The helper returns std::nullopt when an escape has no character left to apply to, and documents_dir passes that on, which is how it already treats a missing quote. A doubled backslash in the same position is different: the pair is consumed together, so "/data/docs\\" gives /data/docs\ and is accepted.

An unescaped quote in the middle of a value is accepted today and becomes part of the path. Strictly, a shell would end the quoted text there. I leave that alone, because refusing it would change results for a reason that has nothing to do with escapes, and the helper copies such a quote through like any ordinary character.

Because both kinds of value need the same decoding and the same refusal, I would rather compute a root and a tail once than repeat the call in two branches. The root is the home folder for $HOME values and empty for absolute ones. The comparison with home->lexically_normal() stays after that, so "$HOME" still means there is no separate Documents folder. The comment about malformed values should also mention the escaped closing quote. One thing to check outside this function is config.cpp, which calls default_mcp_fs_dir too: for users with an escaped entry it now gets a different folder from the one an existing configuration may hold.

Tests can go through default_mcp_fs_dir with a FakeEnvironment and a temporary user-dirs file. They should pin down each of the four escapes, a backslash before an ordinary letter that survives, and the doubled backslash at the end. They should also cover the two refusals, "\$HOME/x" and the escaped closing quote, where the result falls back to Documents under the profile folder. A plain "$HOME/Documents" entry belongs there as well, to show that values without backslashes give the same path as before.

@@ -27,7 +27,26 @@
 
 namespace {
 
-// The DOCUMENTS entry of the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// Resolves the escapes of a double-quoted shell value, given without its quotes: a backslash
+// before $, `, " or another backslash stands for that character alone. Before any other character
+// the backslash belongs to the name and stays. A backslash at the very end escapes the closing
+// quote, so the value is unterminated and there is no result.
+std::optional<std::string> unescape_quoted(std::string_view body) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\') {
+      if (i + 1 == body.size()) return std::nullopt;
+      if (kEscapable.find(body[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += body[i];
+  }
+  return out;
+}
+
+// The DOCUMENTS entry of the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents". The file is in
+// shell notation, so a folder named Cost$ is written there as "$HOME/Cost\$".
 std::optional<fs::path> documents_dir(platform::Environment const& env) {
   auto config = platform::roaming_app_data_dir(env);
   auto home = platform::user_profile_dir(env);
@@ -44,26 +63,26 @@
     line = utils::trim_whitespace(line);
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     // The key must open the trimmed line, so a line commented out with # is passed over. The first
-    // line that matches decides the result, and a malformed value there ends the search.
+    // line that matches decides the result, and a malformed value there, which includes one whose
+    // closing quote is escaped, ends the search.
     if (!line.starts_with(kKey)) continue;
     std::string_view value = line.substr(kKey.size());
     // The length check keeps a single quote character from counting as both the opening and the
     // closing one.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
-    std::string path;
-    if (value.starts_with("$HOME")) {
-      if (!home) return std::nullopt;
-      // The five characters of $HOME are cut off and the rest is joined as text: with home
-      // /home/u, "$HOME/Documents" becomes /home/u/Documents. Values that start with neither $HOME
-      // nor a slash are refused below.
-      path = home->native() + std::string(value.substr(5));
-    } else if (value.starts_with("/")) {
-      path = std::string(value);
-    } else {
-      return std::nullopt;
-    }
-    fs::path const p = fs::path(path).lexically_normal();
+    // Values that start with neither $HOME nor a slash are refused. The test looks at the text
+    // before its escapes are resolved, so an escaped dollar sign does not begin $HOME.
+    bool const under_home = value.starts_with("$HOME");
+    if (!under_home && !value.starts_with("/")) return std::nullopt;
+    if (under_home && !home) return std::nullopt;
+    // The five characters of $HOME are cut off and the rest is joined as text: with home
+    // /home/u, "$HOME/Documents" becomes /home/u/Documents. Only the text from the file is
+    // unescaped, as a backslash in the home folder's own path is a real character.
+    auto const tail = unescape_quoted(value.substr(under_home ? 5 : 0));
+    if (!tail) return std::nullopt;
+    std::string const root = under_home ? home->native() : std::string();
+    fs::path const p = fs::path(root + *tail).lexically_normal();
     // "$HOME/" means the user has no Documents folder of its own.
     if (home && p == home->lexically_normal()) return std::nullopt;
     return p;
